Two of the formula store tests need a user pack on disk before they load anything. Each one spells out the same sequence of building a scratch map and a target, saving through the editor and emptying the map. Have that preparation stated once, so that each test shows only the formulas its pack contains. A formula that cannot be saved should still stop the test, and the failure should name it.

Both tests begin by producing a pack the way a user would. They declare a CFormulaNameMap called written, point a FormulaTarget at it with a null mirror and m_pack as the path, declare a CStringArray, assert that SaveEditedFormula succeeds, and call DestroyNameMap on the scratch map. The only real difference is the list of formulas: MYMA and MA in one test, a one-line MA in the other. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The repetition also hides a small flaw. ASSERT_TRUE returns from the test body as soon as a save is refused, so DestroyNameMap is skipped for written on that path. DestroyNameMap is what deletes the values, so whatever was saved before the refusal probably leaks. The failure text is no help in the test with MYMA either, because it only quotes the SaveEditedFormula expression, and the formula's name has to be looked up in the test.

I put the sequence into a fixture method, WritePack, which takes the formulas as a vector. The fixture is the right home because the method needs m_pack. It uses one scratch map for the whole list, and this matters: the pack is written from the target's map, so a new map for each formula would leave only the last one in the file. It also keeps m_map out of the preparation, so what a test later finds there comes from LoadFormulaStore. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on without its pack. Returning a testing::AssertionResult lets the caller keep its own ASSERT_TRUE and lets the helper supply the message.

With mine and ma as input, the present lines save MYMA, then MA, then empty the map, and the new lines do the same in the same order, so the pack holds both formulas. If MA were refused, the present test would stop at the second assertion with written still filled. With the new lines the loop breaks, the map is emptied, and the caller's ASSERT_TRUE stops the test with "MA was not saved". The damaged-pack test passes a list of one, which goes through a single turn of the loop and leaves the same one-line MA in the file that it then reads and cuts short.

The messages list becomes local to each save. Neither test reads it after a save, and SaveEditedFormula leaves it empty on success, so nothing is lost. The formulas keep their names, parameters and texts, and the checks that follow the preparation stay as they are. No new test is needed, because both callers exercise the helper and the later checks on the loaded formulas in the test with MYMA would fail if the pack lacked either formula.

@@ -105,6 +105,22 @@
     // before they use the result.
     CValue* value = LookupFormulaName(&m_map, name, kind);
     return value ? value->GetCompiledExpression() : nullptr;
+  }
+  // Saves the formulas in turn through the editor, as a user's pack comes about. They share one
+  // scratch map, since each save writes the whole map, and m_map is left alone. Stops at the first
+  // formula that is refused and names it.
+  ::testing::AssertionResult WritePack(const std::vector<ruzizev::EditedFormula>& formulas) {
+    CFormulaNameMap written;
+    const ruzizev::FormulaTarget target{&written, nullptr, m_pack.c_str()};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const ruzizev::EditedFormula& formula : formulas) {
+      CStringArray messages;
+      if (ruzizev::SaveEditedFormula(target, formula, messages)) continue;
+      result = ::testing::AssertionFailure() << (LPCSTR)formula.name << " was not saved";
+      break;
+    }
+    DestroyNameMap(&written, FALSE);
+    return result;
   }
   std::string RunLog() const {
     // A log not yet written reads as empty text, so searching it simply finds nothing.
@@ -197,12 +213,7 @@
   // shows both adding and replacing.
   ruzizev::EditedFormula mine{"MYMA", FORMULA_KIND_TECH, "我的均线", "N=3", "M:MA(CLOSE,N);"};
   ruzizev::EditedFormula ma{"MA", FORMULA_KIND_TECH, "均线", "M1=7", "MA1:MA(CLOSE,M1);"};
-  CFormulaNameMap written;
-  ruzizev::FormulaTarget target{&written, nullptr, m_pack.c_str()};
-  CStringArray messages;
-  ASSERT_TRUE(ruzizev::SaveEditedFormula(target, mine, messages));
-  ASSERT_TRUE(ruzizev::SaveEditedFormula(target, ma, messages));
-  DestroyNameMap(&written, FALSE);
+  ASSERT_TRUE(WritePack({mine, ma}));
 
   ASSERT_TRUE(ruzizev::LoadFormulaStore(&m_map, m_pack.c_str()));
   ASSERT_NE(Find("MYMA"), nullptr);
@@ -219,12 +230,8 @@
 
 // A damaged pack is refused whole, logged, and left on disk; the built-ins are what the charts get.
 TEST_F(FormulaStoreTest, ADamagedPackIsRefusedAndTheBuiltinsKept) {
-  CFormulaNameMap written;
-  ruzizev::FormulaTarget target{&written, nullptr, m_pack.c_str()};
-  CStringArray messages;
-  ASSERT_TRUE(ruzizev::SaveEditedFormula(
-      target, {"MA", FORMULA_KIND_TECH, "改过的", "M1=7", "MA1:MA(CLOSE,M1);"}, messages));
-  DestroyNameMap(&written, FALSE);
+  const ruzizev::EditedFormula ma{"MA", FORMULA_KIND_TECH, "改过的", "M1=7", "MA1:MA(CLOSE,M1);"};
+  ASSERT_TRUE(WritePack({ma}));
   std::string bytes = Folder().Read("Setting/CompileFile.exp");
   // Makes sure that cutting nine bytes off below cannot wrap the unsigned size.
   ASSERT_GT(bytes.size(), 20u);
